The stamper's failure tests arm a DOS fault only as a run begins, so it always strikes the first file, and only once. An open failure is checked only on a terminal, a refused time write only without one, and a failed close only with a single file. Please cover both per-file failures in both kinds of output, several refusals in one pass, failures further down the pass, and a clean run after one with errors. A pass mixing skipped and valid clock times needs covering too. Existing checks must stay.

The three fault tests share one pattern: each passes `RunStamper` a lambda that calls `dos::FailNext` and then returns `verstamp::VerstampMain()`. The body parameter is a plain function pointer, so the lambda cannot capture. That leaves the operation and the error number as literals inside it. A table of faults therefore cannot drive these lambdas as they stand, and each new fault costs another handwritten lambda.

The larger weakness is what those lambdas can reach. A fault armed before the stamper does any work strikes the first operation of its kind, and every one of them uses the default count of one. In the time-write test with `a.txt` and `b.txt`, the first file found is refused and the other is stamped. A stamper that gave up after a second refusal would pass that test just as well.

The coverage also splits unevenly between the two kinds of output. The open failure is pinned with `stdoutIsTerminal` set, and the refused time write without it. Both are per-file errors that lead to `IO Error on file : ` and a summary, so either one could change in the other setting without a test noticing. The failed close runs on a directory holding only `a.txt`, so the test cannot show that files before it keep their stamp or that files after it are left alone.

I want the fault to be data. A small `Fault` struct holds the operation, the error and the count, and `RunStamperWithFault` arms it at the start of the run. The fault has to be armed inside the body because faults belong to the running machine, and before `pc::RunProgram` starts there is no machine of this run to hold them. The helper copies the fault into a function-local static, which a lambda without captures may read.

I consider changing the body parameter of `RunStamper` to a `std::function`, but `pc::RunProgram` takes `int (*body)()`, so a static would still be needed underneath. It would also change a helper that serves the heap tests well as it is. A separate function leaves `RunStamper` alone, and only its comment has to change, because tests that arm a fault no longer pass their own body.

With that in place, the terminal test can run for both `Op::Open` with `SharingViolation` and `Op::SetTime` with `AccessDenied`. The expected text is the one already written there: the prompt, the name, the error line in the same row, a new prompt, its erasure and the summary. I infer that the refused time write gives the same text, since both failures use the same error line and summary, and the name is shown before the file is handled. Each fault gets its own directory and host, so the outputs cannot run together.

Without a terminal, a table runs each of the two operations with counts of one, two and three over `a.txt`, `b.txt` and `c.txt`. Take a refused time write with a count of two. The output should be `IO Error on file : A.TXT`, then `IO Error on file : B.TXT`, then one summary line, with only `c.txt` at 03:00:00. The present time-write test, with its single refusal, never reaches a second error line. A count of three covers the pass in which nothing is stamped, where the exit code is still 0.

Arming at the start cannot strike only the second file, because the count always consumes operations from the front. `WatchingHost` already offers the right hook: it sees each write as the stamper makes it, while the run's machine is installed. `FailWhenShown` arms the fault when the progress line first shows the chosen name. It also advances the clock one tick with every write, since without a tick the later names may not be shown at all.

One trap is that the error line contains the file name as well. If the hook armed the fault on every match, the error line for `B.TXT` would arm a second one, and that would strike `C.TXT`. The hook therefore keeps an `armed` flag in a mutable lambda and fires once. The name is passed by value into the closure, so it does not depend on the caller's string.

For a failure armed when `B.TXT` is shown, I expect `a.txt` and `c.txt` at 03:00:00 and `b.txt` still at 04:05:06. I check the error line together with the prompt that follows it, that `IO Error` occurs exactly once, and that the output ends with the summary. I do not pin the whole output here, because the exact progress text is the job of the progress table, and repeating it would make two tests break for one change. The last file gets the same treatment, since nothing after it could hide a lost error.

The close failure is different in kind: it ends the run with exit code 6. Armed on `B.TXT`, it should leave `a.txt` stamped and `c.txt` untouched, and the output should hold neither `C.TXT` nor `IO Error` nor the summary. I make no claim about the time of `b.txt`, because whether its time write has already taken effect when the close fails is not something these tests settle.

A run after a failing one is worth its own test now that counts above one are in use. With one file and a count of two, the first run uses one failure and ends with the other still armed. A second host then has to print `Ok.` and stamp the file. This pins both that a leftover fault dies with its machine and that the stamper's memory of errors does not survive into the next run.

The skipped-hour test gives a natural failure without any injection, and so far it names a single file in each run. Adding `i.dat`, dated 30 March 2026, and asking for 02:30 over `*.DAT` mixes both outcomes. `g.dat` and `h.dat` are dated on the day of the change and are refused, while `i.dat` gets 02:30 because that time exists a day later. `h.dat` keeps the 03:30 that the run before gave it, so a refused file is shown to keep an earlier stamp too.

The test that changes the directory during the pass also gains a check that the output ends with the summary, because files are stamped successfully after its one error. All the existing expectations stay. The terminal test changes its name and its suite, because it no longer covers the open failure alone. The stamper itself needs no change, as these cases describe what it should already do.

@@ -31,9 +31,8 @@
 using stamp_test::Outcome;
 
 // Puts the program path in front as argument zero, runs the body through the host and returns its
-// exit code with the host's standard output. A test that arms a fault passes its own body, so the
-// fault is set once the run has begun and before the stamper does any work. The body is a plain
-// function pointer, so such a lambda cannot capture.
+// exit code with the host's standard output. A test that has to prepare the machine of the run
+// passes its own body.
 Outcome RunStamper(pc::HeadlessHost& host, const std::vector<std::string>& parameters,
                int (*body)() = verstamp::VerstampMain) {
   std::vector<std::string> arguments = {"C:\\VERSTAMP.EXE"};
@@ -42,6 +41,30 @@
   run.code = pc::RunProgram(host, arguments, body);
   run.output = host.StandardOutput();
   return run;
+}
+
+// The time MakeFile gives a file, and the time a run with the single number 3 turns it into.
+constexpr Stamp kOldTime = {2001, 2, 3, 4, 5, 6};
+constexpr Stamp kStampedTime = {2001, 2, 3, 3, 0, 0};
+
+// The next `count` operations of kind `op` fail with `error`.
+struct Fault {
+  dos::Op op;
+  int error;
+  int count = 1;
+};
+
+// Runs the stamper with `fault` armed once the run has begun, since faults belong to the machine
+// of the run, and before the stamper does any work. The body is a plain function pointer and
+// cannot capture, so the fault reaches it through a static variable.
+Outcome RunStamperWithFault(pc::HeadlessHost& host, const std::vector<std::string>& parameters,
+                            const Fault& fault) {
+  static Fault armed;
+  armed = fault;
+  return RunStamper(host, parameters, [] {
+    dos::FailNext(armed.op, armed.error, armed.count);
+    return verstamp::VerstampMain();
+  });
 }
 
 // The framework builds a new fixture for each test, so files, clock and output do not carry over
@@ -92,11 +115,9 @@
 TEST_F(VerstampInProcessTest, RefusedTimeWriteIsReportedAsAnError) {
   MakeFile(dir / "a.txt", "a");
   MakeFile(dir / "b.txt", "b");
-  const Outcome run = RunStamper(host, {dir.DosPath() + "\\*.TXT", "3"}, [] {
-    // Arms a single failure, so the first time write is refused and the second goes through.
-    dos::FailNext(dos::Op::SetTime, dos::AccessDenied);
-    return verstamp::VerstampMain();
-  });
+  // A single failure, so the first time write is refused and the second goes through.
+  const Outcome run = RunStamperWithFault(host, {dir.DosPath() + "\\*.TXT", "3"},
+                                          {dos::Op::SetTime, dos::AccessDenied});
   EXPECT_EQ(run.code, 0);
   // One of the two (the first found) was refused; the other is stamped.
   const bool aRefused = ModifiedTime(dir / "a.txt").hour == 4;
@@ -110,25 +131,65 @@
 
 // With a terminal the progress line is rewritten in place, so an error has to replace it and then
 // leave the cursor on a new line for the next prompt.
-TEST_F(VerstampInProcessTest, OpenFailureOnATerminalLeavesTheErrorLineAndGoesOnBelow) {
-  MakeFile(dir / "a.txt", "a");
-  host.caps.stdoutIsTerminal = true;
-  const Outcome run = RunStamper(host, {dir.DosPath() + "\\*.TXT", "3"}, [] {
-    dos::FailNext(dos::Op::Open, dos::SharingViolation);
-    return verstamp::VerstampMain();
-  });
-  EXPECT_EQ(run.code, 0);
-  // In order: the prompt, the line rewritten with the name, the same row erased and turned into
-  // the error line, a new prompt on the row below, that prompt erased, and the summary. The escape
-  // sequence erases from the cursor to the end of the row.
-  EXPECT_EQ(run.output,
-            "Now stamping : "
-            "\rNow stamping : \x1b[KA.TXT"
-            "\r\x1b[KIO Error on file : A.TXT\r\n"
-            "Now stamping : "
-            "\r\x1b[K"
-            "\n\rThere were errors with some files.\n\r");
-  EXPECT_EQ(ModifiedTime(dir / "a.txt"), (Stamp{2001, 2, 3, 4, 5, 6}));
+TEST(VerstampFaults, AFailureOnATerminalLeavesTheErrorLineAndGoesOnBelow) {
+  // A file that cannot be opened and one whose time cannot be set look the same to the user.
+  for (const Fault& fault : {Fault{dos::Op::Open, dos::SharingViolation},
+                             Fault{dos::Op::SetTime, dos::AccessDenied}}) {
+    SCOPED_TRACE(fault.op == dos::Op::Open ? "open" : "time write");
+    TempDir dir;
+    MakeFile(dir / "a.txt", "a");
+    pc::HeadlessHost host;
+    host.caps.stdoutIsTerminal = true;
+    const Outcome run = RunStamperWithFault(host, {dir.DosPath() + "\\*.TXT", "3"}, fault);
+    EXPECT_EQ(run.code, 0);
+    // In order: the prompt, the line rewritten with the name, the same row erased and turned into
+    // the error line, a new prompt on the row below, that prompt erased, and the summary. The
+    // escape sequence erases from the cursor to the end of the row.
+    EXPECT_EQ(run.output,
+              "Now stamping : "
+              "\rNow stamping : \x1b[KA.TXT"
+              "\r\x1b[KIO Error on file : A.TXT\r\n"
+              "Now stamping : "
+              "\r\x1b[K"
+              "\n\rThere were errors with some files.\n\r");
+    EXPECT_EQ(ModifiedTime(dir / "a.txt"), kOldTime);
+  }
+}
+
+// However many files are refused, each has a line of its own in the order of the pass, the summary
+// comes once, and the files after them are stamped.
+TEST(VerstampFaults, EachRefusedFileIsNamedAndTheOthersAreStamped) {
+  struct Case {
+    const char* what;
+    Fault fault;         // its count is the number of files refused, from the first on
+    const char* errors;  // the lines before the summary
+  };
+  const char* const one = "IO Error on file : A.TXT\n";
+  const char* const two = "IO Error on file : A.TXT\nIO Error on file : B.TXT\n";
+  const char* const three =
+      "IO Error on file : A.TXT\nIO Error on file : B.TXT\nIO Error on file : C.TXT\n";
+  const Case cases[] = {
+      {"one open", {dos::Op::Open, dos::SharingViolation, 1}, one},
+      {"two opens", {dos::Op::Open, dos::SharingViolation, 2}, two},
+      {"every open", {dos::Op::Open, dos::SharingViolation, 3}, three},
+      {"one time write", {dos::Op::SetTime, dos::AccessDenied, 1}, one},
+      {"two time writes", {dos::Op::SetTime, dos::AccessDenied, 2}, two},
+      {"every time write", {dos::Op::SetTime, dos::AccessDenied, 3}, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(dir / name, "x");
+    pc::HeadlessHost host;
+    const Outcome run = RunStamperWithFault(host, {dir.DosPath() + "\\*.TXT", "3"}, c.fault);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, std::string(c.errors) + "There were errors with some files.\n");
+    int position = 0;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const bool refused = position++ < c.fault.count;
+      EXPECT_EQ(ModifiedTime(dir / name), refused ? kOldTime : kStampedTime) << name;
+    }
+  }
 }
 
 // A host that runs `onOutput` on what the program writes, as it writes it.
@@ -143,6 +204,20 @@
     if (onOutput) onOutput(bytes);
   }
 };
+
+// Makes `host` a terminal that arms `fault` when the progress line first shows `name`, so that the
+// fault strikes that file and not the first of the pass. Every write moves the clock by one tick,
+// which has each name shown.
+void FailWhenShown(WatchingHost& host, const std::string& name, const Fault& fault) {
+  host.caps.stdoutIsTerminal = true;
+  host.onOutput = [&host, name, fault, armed = false](std::string_view bytes) mutable {
+    host.AdvanceTicks(1);
+    // The error line holds the name too and must not arm the fault again.
+    if (armed || bytes.find(name) == std::string_view::npos) return;
+    armed = true;
+    dos::FailNext(fault.op, fault.error, fault.count);
+  };
+}
 
 TEST(VerstampProgress, ANameShowsFirstThenOncePerTickUnlessItRunsOffTheRow) {
   struct Case {
@@ -185,6 +260,40 @@
   }
 }
 
+// A failure after files that went well: those before it keep their stamp, those after it get one,
+// and the summary still tells of the error.
+TEST(VerstampFaults, AFailureFurtherDownThePassCostsThatFileAlone) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::string file;   // the file refused
+    std::string shown;  // its name as the stamper shows it
+  };
+  const Case cases[] = {
+      {"open, second file", {dos::Op::Open, dos::SharingViolation}, "b.txt", "B.TXT"},
+      {"open, last file", {dos::Op::Open, dos::SharingViolation}, "c.txt", "C.TXT"},
+      {"time write, second file", {dos::Op::SetTime, dos::AccessDenied}, "b.txt", "B.TXT"},
+      {"time write, last file", {dos::Op::SetTime, dos::AccessDenied}, "c.txt", "C.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(dir / name, "x");
+    WatchingHost host;
+    FailWhenShown(host, c.shown, c.fault);
+    const Outcome run = RunStamper(host, {dir.DosPath() + "\\*.TXT", "3"});
+    EXPECT_EQ(run.code, 0);
+    // The error takes the row of the progress line, and a new prompt follows below it.
+    const std::string error = "\r\x1b[KIO Error on file : " + c.shown + "\r\nNow stamping : ";
+    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("IO Error"), run.output.rfind("IO Error")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("There were errors with some files.\n\r")) << run.output;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(ModifiedTime(dir / name), name == c.file ? kOldTime : kStampedTime) << name;
+    }
+  }
+}
+
 // The list of files is taken once, before the first stamp. Changing the directory while the first
 // file is being handled shows whether later files are still found by the names in that list.
 TEST_F(VerstampInProcessTest, TheFilesStampedAreThoseOfTheDirectoryAsThePassBegan) {
@@ -221,6 +330,8 @@
       << run.output;
   // The first and the last match being at the same place proves that the text occurs once.
   EXPECT_EQ(run.output.find("IO Error"), run.output.rfind("IO Error")) << run.output;
+  // The files stamped after the error do not make the summary forget it.
+  EXPECT_TRUE(run.output.ends_with("There were errors with some files.\n\r")) << run.output;
   for (const char* name : {"a.txt", "long name two.txt", "z.txt"}) {
     EXPECT_EQ(ModifiedTime(dir / name), (Stamp{2001, 2, 3, 3, 0, 0})) << name;
   }
@@ -231,12 +342,27 @@
 // invalid handle, becomes the exit code, and neither a file error line nor a summary is printed.
 TEST_F(VerstampInProcessTest, FailingCloseEndsWithTheDosErrorNumber) {
   MakeFile(dir / "a.txt", "a");
-  const Outcome run = RunStamper(host, {dir.DosPath() + "\\*.TXT", "3"}, [] {
-    dos::FailNext(dos::Op::Close, dos::InvalidHandle);
-    return verstamp::VerstampMain();
-  });
+  const Outcome run = RunStamperWithFault(host, {dir.DosPath() + "\\*.TXT", "3"},
+                                          {dos::Op::Close, dos::InvalidHandle});
   EXPECT_EQ(run.code, 6);
   EXPECT_EQ(run.output, "Runtime error 6\r\n");
+}
+
+// The run ends at the file whose close fails: the one before it is stamped already, and the one
+// after it is neither shown nor touched.
+TEST(VerstampFaults, FailingCloseFurtherDownThePassLeavesTheRestAlone) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(dir / name, "x");
+  WatchingHost host;
+  FailWhenShown(host, "B.TXT", {dos::Op::Close, dos::InvalidHandle});
+  const Outcome run = RunStamper(host, {dir.DosPath() + "\\*.TXT", "3"});
+  EXPECT_EQ(run.code, 6);
+  EXPECT_NE(run.output.find("Runtime error 6\r\n"), std::string::npos) << run.output;
+  for (const char* absent : {"C.TXT", "IO Error", "There were errors"}) {
+    EXPECT_EQ(run.output.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(ModifiedTime(dir / "a.txt"), kStampedTime);
+  EXPECT_EQ(ModifiedTime(dir / "c.txt"), kOldTime);
 }
 
 // With 8-byte pointers a node takes 51 bytes and the budget is 112: two nodes use 102, and the 10
@@ -286,6 +412,21 @@
   EXPECT_EQ(run.output, "Ok.\n");
   EXPECT_EQ(ModifiedTime(dir / "f0.dat"), (Stamp{2001, 2, 3, 1, 0, 0}));
   EXPECT_EQ(ModifiedTime(dir / "f11999.dat"), (Stamp{2001, 2, 3, 1, 0, 0}));
+}
+
+// Neither a fault still armed nor the memory of an error outlives the run it belongs to.
+TEST_F(VerstampInProcessTest, ARunAfterOneWithErrorsStartsClean) {
+  MakeFile(dir / "a.txt", "a");
+  const std::vector<std::string> parameters = {dir.DosPath() + "\\*.TXT", "3"};
+  // Two failures for a single file, so one is left over when the first run ends.
+  const Outcome first =
+      RunStamperWithFault(host, parameters, {dos::Op::SetTime, dos::AccessDenied, 2});
+  EXPECT_EQ(first.output, "IO Error on file : A.TXT\nThere were errors with some files.\n");
+  pc::HeadlessHost again;
+  const Outcome second = RunStamper(again, parameters);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.output, "Ok.\n");
+  EXPECT_EQ(ModifiedTime(dir / "a.txt"), kStampedTime);
 }
 
 // A local time that does not exist cannot be stored as asked, so the stamper has to report the
@@ -308,6 +449,18 @@
   run = RunStamper(again, {dir.DosPath() + "\\H.DAT", "3", "30"});
   EXPECT_EQ(run.output, "Ok.\n");
   EXPECT_EQ(ModifiedTime(dir / "h.dat"), (Stamp{2026, 3, 29, 3, 30, 0}));
+  // One pass over files of both kinds: 02:30 exists again on the day after the change, so only the
+  // two files dated on the day itself are refused, and h.dat keeps its earlier stamp.
+  MakeFile(dir / "i.dat", "i", {2026, 3, 30, 12, 0, 0});
+  pc::HeadlessHost third;
+  run = RunStamper(third, {dir.DosPath() + "\\*.DAT", "2", "30"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output,
+            "IO Error on file : G.DAT\nIO Error on file : H.DAT\n"
+            "There were errors with some files.\n");
+  EXPECT_EQ(ModifiedTime(dir / "g.dat"), (Stamp{2026, 3, 29, 12, 0, 0}));
+  EXPECT_EQ(ModifiedTime(dir / "h.dat"), (Stamp{2026, 3, 29, 3, 30, 0}));
+  EXPECT_EQ(ModifiedTime(dir / "i.dat"), (Stamp{2026, 3, 30, 2, 30, 0}));
 }
 
 }  // namespace
